The replay test barely exercises "Auto". It starts it on the first record, closes the monitor window at once and checks that the timer ends, so a replay in which "Auto" never turned a page would still pass. It also closes the window only by calling `close()` on it, not through the window's own close button. Please cover "Auto" paging by itself through the three-record log, and closing the window both ways, both at once and after "Auto" has turned a page. In each case ">>" must go on from the record last seen.

The present `closingStopsAuto` sets `spinBoxRefr` to 1, opens the replay, clicks `pushButtonMW10` and confirms that the label still reads "1000" and that `replayTimer` is running. It then calls `m->close()` straight away. From there on it only looks at how the timer ends, at the replay offset, and at what ">>" shows next. The test is sound for what its name says, but it says very little about "Auto" itself.

The gap shows if I imagine a timer tick that stops the timer and never shows another record. The label reads "1000" after the click, the timer is running at that moment, and the window is closed. The timer then ends, the offset is still one `monlog::LogRecordSize`, and ">>" shows "1001". Every check passes, although "Auto" has done nothing useful. The purpose of the button, turning pages without the user, needs a case of its own.

The second weakness is that the window is always closed on the first record. The offset check therefore compares with a single record size, which is the value the replay already has once it is open. A fault that restores a fixed position on closing, instead of keeping the one "Auto" has reached, would look correct here. Closing after a page has been turned separates the two.

The third point is the way of closing. `m->close()` stands for the title bar, but the monitor window also has a button of its own, `pushButtonMon`, which probably reaches the window through the `DoClose` slot. `Monitor` promises that closing only hides the window and that the caller's refresh stops at its next tick. That promise should hold for the button just as it does for the title bar, and a user is at least as likely to press the button.

I add a case named `autoPagesOn` for the paging. It starts "Auto", checks that the first record stays on screen right after the click, and then waits for the second and the third record in turn. Each wait has a limit of 2500 ms, the same limit the present test gives the timer to notice a closed window at a one-second interval. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the label matches, so the limit only matters when something is wrong.

For the closing I turn `closingStopsAuto` into a data-driven test instead of writing three near copies of it. One column says whether the button or `close()` is used, the other how many pages "Auto" turns first, zero or one. That gives four rows, and the row with `close()` and zero pages is the present test with each of its checks kept. `init()` needs no change for this, since `enterTestFolder` names its folder after the test function and the data row, so the rows do not share files.

Both tests begin with the same steps: the interval of one second, the replay, and the click on "Auto". I put these in a private helper, `startAuto`, next to `startReplay`, which it calls. It returns null when the replay does not open, so the caller's `QVERIFY(m)` fails as it does today. The checks on the label and the timer stay in the test bodies, where a failure names the line that matters.

The expected labels now depend on a record index, so I add a small function that gives the text for record k, namely 1000 + k. For the row with one page turned, the test waits for "1001" and closes the window. After the timer has ended and a further 1200 ms have passed, the offset must be 2 times `monlog::LogRecordSize`, that is 256, and ">>" must show "1002". For the rows with no page turned the values are 128 and "1001", exactly what the present lines expect.

Timing deserves a thought, because the window must be closed while the expected record is on screen. When the wait sees "1001", the test goes on to close the window without running the event loop in between, so no tick can turn another page first. The next tick then finds the window hidden. With zero pages the wait is satisfied at once, because the label already reads "1000", so those rows still close before the first tick.

I also add a check that the window is really hidden after either way of closing. Without it, a button that did nothing would let "Auto" run on, and the failure would appear later as a timer that does not stop, which points at the wrong part of the program. With it, the failure names the close itself. The button is clicked with `QTest::mouseClick`, as the other buttons in this test are.

I leave out what happens once "Auto" stands on the last record. Whether the timer ends there, and how it does so, is a separate question that would need its own decision about the expected result. The paging case ends when "1002" appears, which is the last of the three records. The closing rows never let "Auto" go beyond "1001", so the record that ">>" must show always exists.

The cost is running time. Each closing row has the fixed wait of 1200 ms plus up to about one interval for the timer to stop, and the rows with a page turned need roughly one second more. The paging case needs about two seconds. That adds up to some seconds for the whole binary, which I accept, because these checks are about a real timer whose shortest interval in use here is one second. The comment at the top of the file describes what the test covers, so it has to mention the paging too.

@@ -1,7 +1,8 @@
 // Replay of a monitor log as the user drives it from the two windows: where
-// the monitor window opens, the arrow keys in either window, and "Auto"
-// after the window was closed. Runs inside its own network namespace
-// (tests/netns-run.sh), as every test that builds the main window does.
+// the monitor window opens, the arrow keys in either window, "Auto" paging
+// on by itself, and "Auto" after the window was closed. Runs inside its own
+// network namespace (tests/netns-run.sh), as every test that builds the main
+// window does.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -33,6 +34,12 @@
     return label(m, "textLabelMTPI");
 }
 
+// What tcpIn() gives while record `k` (from 0) of a tcpLog is on screen.
+QString tcpInAt(int k)
+{
+    return QString::number(1000 + k);
+}
+
 // The replay controls of the main window, where the screen shows them.
 QRect replayControls(const MainWindow &w)
 {
@@ -54,11 +61,15 @@
     void cleanup() { dialogGuard.stop(); }
     void monitorOpensBesideTheControls();
     void keysPageFromEitherWindow();
+    void autoPagesOn();
+    void closingStopsAuto_data();
     void closingStopsAuto();
 
 private:
     // Opens a replay of a three-record log in a shown main window.
     Monitor *startReplay(MainWindow &w);
+    // The same, then "Auto" clicked with a page to turn every second.
+    Monitor *startAuto(MainWindow &w);
 
     QTemporaryDir m_dir;
     QString m_folder;
@@ -93,6 +104,16 @@
     Monitor *m = Access::monitorWindow(w);
     if (!m || !QTest::qWaitForWindowExposed(m))
         return nullptr;
+    return m;
+}
+
+Monitor *TestReplay::startAuto(MainWindow &w)
+{
+    MainWindowWidgets::find<QSpinBox>(w, "spinBoxRefr")->setValue(1);
+    Monitor *m = startReplay(w);
+    if (!m)
+        return nullptr;
+    QTest::mouseClick(button(w, "pushButtonMW10"), Qt::LeftButton);
     return m;
 }
 
@@ -157,24 +178,56 @@
     QVERIFY2(w.isVisible() && m->isVisible(), "no key closed a window");
 }
 
+void TestReplay::autoPagesOn()
+{
+    MainWindow w;
+    Monitor *m = startAuto(w);
+    QVERIFY(m);
+    QCOMPARE(tcpIn(*m), tcpInAt(0));
+    QVERIFY(Access::replayTimer(w) != MainWindow::NoTimer);
+
+    // The other two records follow without the user's doing.
+    for (int k = 1; k < 3; ++k) {
+        QTRY_COMPARE_WITH_TIMEOUT(tcpIn(*m), tcpInAt(k), 2500);
+        QVERIFY(m->isVisible());
+    }
+}
+
+void TestReplay::closingStopsAuto_data()
+{
+    QTest::addColumn<bool>("byButton"); // the window's own button, else its title bar
+    QTest::addColumn<int>("paged");     // the pages "Auto" turns before the close
+
+    QTest::newRow("titleBarAtOnce") << false << 0;
+    QTest::newRow("titleBarAfterOnePage") << false << 1;
+    QTest::newRow("buttonAtOnce") << true << 0;
+    QTest::newRow("buttonAfterOnePage") << true << 1;
+}
+
 void TestReplay::closingStopsAuto()
 {
-    MainWindow w;
-    MainWindowWidgets::find<QSpinBox>(w, "spinBoxRefr")->setValue(1);
-    Monitor *m = startReplay(w);
-    QVERIFY(m);
-    QTest::mouseClick(button(w, "pushButtonMW10"), Qt::LeftButton);
-    QCOMPARE(tcpIn(*m), QStringLiteral("1000"));
+    QFETCH(bool, byButton);
+    QFETCH(int, paged);
+
+    MainWindow w;
+    Monitor *m = startAuto(w);
+    QVERIFY(m);
+    QCOMPARE(tcpIn(*m), tcpInAt(0));
     QVERIFY(Access::replayTimer(w) != MainWindow::NoTimer);
-
-    m->close();
+    QTRY_COMPARE_WITH_TIMEOUT(tcpIn(*m), tcpInAt(paged), 2500);
+
+    if (byButton)
+        QTest::mouseClick(button(*m, "pushButtonMon"), Qt::LeftButton);
+    else
+        m->close();
+    QVERIFY(!m->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(Access::replayTimer(w), MainWindow::NoTimer, 2500);
     QTest::qWait(1200);
-    QCOMPARE(Access::replayOffset(w), qint64(monlog::LogRecordSize));
+    QCOMPARE(Access::replayOffset(w), qint64(paged + 1) * monlog::LogRecordSize);
     // ">>" goes on from the record the user saw last.
     QTest::mouseClick(button(w, "pushButtonMW11"), Qt::LeftButton);
     QVERIFY(m->isVisible());
-    QCOMPARE(tcpIn(*m), QStringLiteral("1001"));
+    QCOMPARE(tcpIn(*m), tcpInAt(paged + 1));
 }
 
 // The tests place windows on a screen of 1920 x 1080, a common desk size.
